When a check on how a product cell's edit ends fails in editEndings, the output says too little. It does not tell which signals the grid raised before the failure, in what order, or which cell a leftover editor sits over. Make the failure messages for the editor's closing, the closing order and a leftover editor carry those facts, so a failure can be understood without a debugger. What passes today must still pass.

The test watches the end of an edit through the spy `closes` and the flag `closedLast`, which the `EditingDone` handler clears and the `EditorClosed` handler sets. Both are enough to decide pass or fail, but they say little once a check fails. A failing `QTRY_COMPARE(closes.size(), 1)` gives two numbers, a failing `QVERIFY(closedLast)` gives only the expression, and the loop over the `QLineEdit` children reports that `!e->isVisible()` is false without saying which editor it means. These are timing and focus matters, so a failure may be hard to repeat under a debugger, and the first output should already carry the facts.

I let the two handlers that already exist also append to a list of strings. `EditingDone` carries a column and a row, so its handler takes them and records them, while `EditorClosed` has no arguments and is recorded by name. The spies hold the arguments of each signal, but two separate spies do not show how their signals interleave, and the interleaving is what `closedLast` is about. Printing with `qDebug` on each signal would also show the order, but it would add noise to passing runs. Text that appears only in a failure message avoids that.

The conditions themselves stay as strict as they are. The wait becomes `QTRY_VERIFY2` on `closes.size() == 1`, which still retries with the default timeout and still demands exactly one closing. Because this form no longer prints the compared values by itself, the message includes the count. The macro builds its message after the waiting is over, so the list includes whatever arrived during the wait. An empty list is worded as "no signal", so that the message does not end in a blank.

Suppose the grid raises `EditorClosed` first and `EditingDone` for column 0, row 1 afterwards. Today the output only says that `closedLast` is false, whereas the new message reads "EditorClosed was not the last signal: EditorClosed, EditingDone(0, 1)". Suppose instead that Tab leaves a second editor open over the neighbouring cell, which holds "250". Today the failure names only `!e->isVisible()`, whereas the new message says that an editor is open at cell (1, 1) with the text "250".

For the leftover editor I ask the grid for the index at the editor's position. The editors are children of the viewport, and `indexAt` expects viewport coordinates, so `e->pos()` fits without mapping. If the editor lies beside every cell, the index is invalid and the message shows -1, -1, which is informative too. The lookup only reads the grid, so hidden editors still pass as before. No new case is needed, since the existing data rows already run through these checks. It is worth breaking the order by hand once, to see that the messages read well.

@@ -65,11 +65,19 @@
         QSignalSpy closes(&grid, &StringGrid::EditorClosed);
         // The owner ends the edit as the window does: the grid is read-only again at once.
         bool closedLast = false;
-        connect(&grid, &StringGrid::EditingDone, &grid, [&] {
+        QStringList raised; // both signals in the order they came, for the failure messages
+        connect(&grid, &StringGrid::EditingDone, &grid, [&](int column, int row) {
             grid.SetReadOnly(true);
             closedLast = false;
+            raised << QStringLiteral("EditingDone(%1, %2)").arg(column).arg(row);
         });
-        connect(&grid, &StringGrid::EditorClosed, &grid, [&] { closedLast = true; });
+        connect(&grid, &StringGrid::EditorClosed, &grid, [&] {
+            closedLast = true;
+            raised << QStringLiteral("EditorClosed");
+        });
+        const auto raisedText = [&] {
+            return raised.isEmpty() ? QStringLiteral("no signal") : raised.join(QStringLiteral(", "));
+        };
 
         grid.SetRow(1);
         grid.SetReadOnly(false);
@@ -91,7 +99,10 @@
             grid.CommitEdit();
             break;
         }
-        QTRY_COMPARE(closes.size(), 1);
+        QTRY_VERIFY2(closes.size() == 1,
+                     qPrintable(QStringLiteral("the editor closed %1 times, not once; the grid raised: %2")
+                                    .arg(closes.size())
+                                    .arg(raisedText())));
 
         QCOMPARE(grid.Cell(0, 1), stored);
         QCOMPARE(grid.Cell(1, 1), QStringLiteral("250"));
@@ -101,11 +112,18 @@
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.first(), (QVariantList{0, 1}));
         // The closing notice comes after the editor is gone: a message shown then takes no focus from it.
-        QVERIFY(closedLast);
+        QVERIFY2(closedLast,
+                 qPrintable(QStringLiteral("EditorClosed was not the last signal: %1").arg(raisedText())));
         // Tab moved on without a second editor: the owner's read-only grid opens none.
         QTest::qWait(0);
-        for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
-            QVERIFY(!e->isVisible());
+        for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>()) {
+            const QModelIndex under = grid.indexAt(e->pos());
+            QVERIFY2(!e->isVisible(),
+                     qPrintable(QStringLiteral("an editor is open at cell (%1, %2) with the text \"%3\"")
+                                    .arg(under.column())
+                                    .arg(under.row())
+                                    .arg(e->text())));
+        }
         QVERIFY(grid.ReadOnly());
     }
 
